parseQuery() and queryOfUrl() split text at a separator in several places, and each place does its own index arithmetic. Each has to remember what a missing separator does to that arithmetic, and several comments exist only to explain it: why npos + 1 would loop forever, why a comparison still holds when there is no "#", how many characters a subtraction leaves. Please make the splitting at "&", "=", ":", "#" and "?" read as what it means, with the missing-separator case settled once. Results must stay exactly as they are for every input.

Both reading functions do the same thing several times: find the first occurrence of a character, then take what stands before it or after it. std::string_view::find reports absence as npos, and each place copes with that differently. For "&" there is a conditional, because npos + 1 wraps to 0 and the loop in parseQuery would never end. For "=" there is another conditional that builds an empty optional string by hand. For "#" and "?" the code relies on npos being the largest value in one comparison, and then tests for npos again inside the substr call. None of this is wrong, but a reader has to prove each case separately.

What these places share is a simple rule: without a separator, the whole text is the first half and the second half is empty. That is exactly what parseQuery wants for a last part without "&" and for a name without "=", and what queryOfUrl wants for a URL without "#" or "?". So I put the rule in one small function, cutAt, in the anonymous namespace. It returns a pair of string views, and the only remaining npos test for these five separators is inside it, along with the warning about npos + 1.

I consider returning an optional second half, so that a caller could tell "no separator" from "nothing after it". Four of the five separators have no use for that difference and would have to unwrap the optional straight away. Only ":" needs it, since a URL must have a scheme. There the first half already answers the question: it is as long as the whole URL only when no ":" was found. One comparison of sizes with a short comment is cheaper than an optional everywhere else.

In parseQuery, take "a=1=2&c". Today amp is 5, so part is "a=1=2" and query becomes "c"; equals is 1, which gives the name "a" and the value "1=2". With cutAt the first call returns "a=1=2" and "c", and the second returns "a" and "1=2". On the next round there is no "&", so part is "c" and the rest is empty, which ends the loop. Now cutting "c" at "=" gives an empty rawValue, which goes through decodeComponent instead of a special branch. The value stored is still empty, because decodeComponent turns an empty text into an empty text.

In queryOfUrl the order of the cuts carries the meaning. Cutting at "#" first removes the fragment, so a "?" inside it can no longer be found, and the comparison question > end is not needed. For "a:b?x=1#f" the present code finds the "?" at 3 and the "#" at 7 and takes 3 characters, "x=1". The new code reduces the URL to "a:b?x=1" and takes what follows the "?", again "x=1". For "a:b#c?d" it keeps "a:b", finds no "?", and returns an empty string, just as the early return does now.

The scheme check keeps its conditions. An empty scheme corresponds to colon == 0, and a scheme of the full length corresponds to colon being npos. The first character must still be a letter, and the loop then runs over the characters of scheme instead of over indexes up to colon. "link?x=a:b" still fails at its "?", because the text before the first colon is "link?x=a".

Lifetimes deserve a look, since cutAt returns views. In parseQuery the halves point into the caller's text, not into the local variable query, so assigning rest to query does not disturb part. In queryOfUrl the views refer to url, which outlives the function body, and the result is copied into a std::string before it is returned.

No signature changes, so callers that chain parseQuery onto the result of queryOfUrl need nothing new. The unit tests already parse a query with an empty part, a repeated name and a name without "=". Tests should also pin down a query ending in "&", a value containing "=", a URL with a "?" only in its fragment, and texts with no colon or a leading one, which must yield no query at all.

@@ -43,6 +43,14 @@
   return out;
 }
 
+// The text before the first `separator` and the text after it. Without a separator the first half
+// is all of `text` and the second is empty; that needs its own case, as npos + 1 wraps to 0.
+std::pair<std::string_view, std::string_view> cutAt(std::string_view text, char separator) {
+  const auto at = text.find(separator);
+  if (at == std::string_view::npos) return {text, std::string_view()};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
 std::string escape(const std::string& text) {
   // curl allocates the escaped text, so it is released with curl_free. curl takes a length of zero
   // to mean strlen, which works for an empty string because data() is null-terminated.
@@ -71,18 +79,14 @@
 std::map<std::string, std::string> parseQuery(std::string_view query) {
   std::map<std::string, std::string> parameters;
   while (!query.empty()) {
-    const auto amp = query.find('&');
-    const std::string_view part = query.substr(0, amp);
-    // The last part needs its own case: npos + 1 wraps to 0, so the query would never shrink and
-    // the loop would not end.
-    query = amp == std::string_view::npos ? std::string_view() : query.substr(amp + 1);
+    const auto [part, rest] = cutAt(query, '&');
+    query = rest;
     if (part.empty()) continue;
     // Only the first "=" separates: "a=1=2" gives "a" the value "1=2". Without one, the whole part
     // is the name.
-    const auto equals = part.find('=');
-    const auto name = decodeComponent(part.substr(0, equals));
-    const auto value = equals == std::string_view::npos ? std::optional<std::string>(std::string())
-                                                        : decodeComponent(part.substr(equals + 1));
+    const auto [rawName, rawValue] = cutAt(part, '=');
+    const auto name = decodeComponent(rawName);
+    const auto value = decodeComponent(rawValue);
     // Names are compared after decoding, so in "a=1&%61=2" both are "a" and the value stays "1".
     parameters.try_emplace(name.value_or(""), value.value_or(""));
   }
@@ -93,16 +97,17 @@
   // Read by hand rather than with curl's parser, which refuses schemes longer than 40 characters
   // (a reversed client ID is often longer).
   if (url.empty() || url.size() > kMaxCallbackUrlLength) return std::nullopt;
-  const auto colon = url.find(':');
-  if (colon == std::string::npos || colon == 0 ||
+  // A scheme as long as the whole text means that there is no ":".
+  const std::string_view scheme = cutAt(url, ':').first;
+  if (scheme.empty() || scheme.size() == url.size() ||
       !std::isalpha(static_cast<unsigned char>(url[0]))) {
     return std::nullopt;
   }
   // This also refuses text whose first colon comes later than a scheme: "link?x=a:b" fails at the
   // "?".
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(url[i]);
-    if (!std::isalnum(c) && c != '+' && c != '-' && c != '.') return std::nullopt;
+  for (const char c : scheme) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!std::isalnum(byte) && c != '+' && c != '-' && c != '.') return std::nullopt;
   }
   for (const char c : url) {
     // Where char is signed, bytes from 0x80 up would be negative and count as controls without the
@@ -110,15 +115,10 @@
     const auto byte = static_cast<unsigned char>(c);
     if (byte <= 0x20 || byte == 0x7f) return std::nullopt;  // blanks and controls end a URL
   }
-  const auto end = url.find('#');
-  const auto question = url.find('?');
-  // Without a fragment, end is npos, the largest value, so the comparison still holds. A "?" after
-  // the "#" belongs to the fragment: "a:b#c?d" has an empty query.
-  if (question == std::string::npos || question > end) return std::string();
-  // For "a:b?x=1#f" the "?" is at 3 and the "#" at 7, so 7 - 3 - 1 = 3 characters are taken:
-  // "x=1".
-  return url.substr(question + 1,
-                    end == std::string::npos ? std::string::npos : end - question - 1);
+  // The fragment is cut off first, as a "?" after the "#" belongs to it: "a:b#c?d" has an empty
+  // query, and "a:b?x=1#f" gives "x=1".
+  const std::string_view withoutFragment = cutAt(url, '#').first;
+  return std::string(cutAt(withoutFragment, '?').second);
 }
 
 }  // namespace service
